The settings view test on page creation misses two regressions: opening one page could build pages nobody has visited, and a revisit could build a page anew, losing its state. Make it fail when an unvisited page already exists, or when reopening the window replaces a page.

The loop over `allSettingsSections()` clicks each sidebar row, handles the events and then asserts that `pageFor(section)` is not null. That shows a page exists after its visit, but not that the visit made it. After the window is hidden and shown again, the General row is clicked and a screenshot is saved, with no comparison against the pages from before. `SettingsView` promises that each page is made at its first visit and kept, so both halves of that promise need a check here.

For the first half I look at `pageFor(section)` immediately before each click inside the loop. Suppose the first click built all the pages. The present loop still passes, because every later `ASSERT_NE` finds a page. With the new check, the Library page is already there before its row is clicked, and the test fails with that page's title. One check ahead of the loop would miss this, because the extra pages would appear only once the clicking had begun. General has to be left out, as it is the section selected when the window opens and its page probably exists by then.

For the second half I store each page's pointer in a `QHash` during the first round. After the window is shown again, I click through the sections once more and compare. If Scanning gave page A on the first visit and a new page B on the second, the present lines accept it, while the comparison of B with the stored A fails. Doing this after the reopening also covers a view that drops its pages when it is hidden. A pointer comparison would miss a page that was deleted and rebuilt at the same address, but I accept that small gap in exchange for a simple test.

The second round belongs after the timer comparison, so that count still covers one round of visits and one closing. It also runs before the final click on General, so the screenshot is still taken on that page. `QHash` already serves with `SettingsSection` keys in the view's own header, so no new include is needed.

@@ -198,10 +198,18 @@
     // the pages and the window has closed, the number must be the same, so a page that starts a
     // timer on the test clock has to stop it by disappear().
     const int pending = clock.pendingTimerCount();
+    // The window opens on the General page, so only that one may exist before its row is clicked.
+    // The others are looked up right before their own click, as an earlier click could have made
+    // more than the page it opens.
+    QHash<SettingsSection, QWidget*> firstPages;
     for (SettingsSection section : allSettingsSections()) {
+        if (section != SettingsSection::general) {
+            EXPECT_EQ(view->pageFor(section), nullptr) << settingsSectionTitle(section).toStdString();
+        }
         sidebar.rowFor(section)->click();
         processEvents();
         ASSERT_NE(view->pageFor(section), nullptr) << settingsSectionTitle(section).toStdString();
+        firstPages.insert(section, view->pageFor(section));
     }
     EXPECT_EQ(view->scrollAreaFor(SettingsSection::docs), nullptr) << "Help stands without a scroll area";
     EXPECT_NE(view->scrollAreaFor(SettingsSection::about), nullptr);
@@ -211,6 +219,14 @@
 
     view->show();
     view->resize(860, 620);
+    // A second visit, here in the reopened window, has to find the page of the first one. A page
+    // made anew would have lost what the operator left in it.
+    for (SettingsSection section : allSettingsSections()) {
+        sidebar.rowFor(section)->click();
+        processEvents();
+        EXPECT_EQ(view->pageFor(section), firstPages.value(section)) << settingsSectionTitle(section).toStdString();
+    }
+    // The screenshot shows the General page.
     sidebar.rowFor(SettingsSection::general)->click();
     processEvents();
     saveScreenshot(*view, "settings_window_860");
